The bound control tests count Change signals for the edit and the memo, but never for the check box or the radio group. A refused edit is likewise tried only by typing, never by clicking. A clicked control could therefore stop notifying, notify twice, or keep showing a choice that the field does not hold, and these tests would still pass. Please cover both clicked controls: Change counts for binding, row moves, user clicks and a query that is closed and reopened, and the stored choice coming back when the dataset refuses to start an edit.

The check box and radio group tests look at what the control shows and what the field holds, but neither of them attaches a QSignalSpy. Change is half of what these controls promise: it is sent whenever a record's value is shown anew, even if the value is the same, and on every change the user makes. For the two clicked controls that promise is unpinned, so a regression in it would go unnoticed here.

The likeliest way to break it is easy to picture. Someone ties Change to the tick actually flipping, because that is the signal Qt offers for a check box. With FLAG going "0", "1", NULL, "X" over the four rows, the box shows off, on, off, off. Starting from an unticked box, binding and three moves flip the tick only twice, yet they are four showings. The present lines collect "on" and "off" and would accept either behaviour. A count of 4 separates them.

So I create the spy before bind in the check box test, step three times with Next, and expect 4. The last step, from NULL to "X", is the useful one, because the box stays unticked and a Change must still come. I do this before the existing loop and do not count across it. The loop begins with a First while row 1 may already be current and ends with a Next that finds no further row, and I do not want this test to decide whether those two calls notify.

The radio group gets the same treatment with LIVELLO, whose rows hold 0, 1, NULL and 7. The last two rows both leave every button unchecked, so here too the final move changes nothing on screen and still has to be counted. Again the expected total is 4: one for the bind and one for each move. The spy is created after setItems, so filling in the captions and values has no part in the count.

For user clicks I clear the spy just before the first click and count afterwards. On the check box, the row holding "X" is clicked twice: the field goes to "1" and then to "0", and the count must be 2. The first of those clicks also puts the dataset in edit state, which is the moment when a control might be told to show its field again and send a second Change. On the radio group, one click on the second button writes 1 into LIVELLO and must give exactly one Change.

The refusal case deserves its own test. A click differs from a keystroke in that Qt flips the tick or the radio button before the control gets to write anything. If BeforeEdit throws, the control has to undo a state that is already on screen. Row 1 has FLAG "0" and LIVELLO 0, so after a refused click the box must be unticked again, ItemIndex must be back at 0, both fields must keep their values and the dataset must still be in dsBrowse. If the control failed to show the field again, the box would stay ticked over a "0".

Each refused click expects its own error box, and I check rec.pending() after each one instead of once at the end. That way a failure says which control swallowed the message. MessageRecorder also fails the test on a box nobody expected, so an error reported twice would be caught as well. I deliberately do not count Change here: putting the stored value back is itself a showing, and whether it should notify is not something this test needs to settle.

The reopening case needs a query, because closing an in-memory table drops its records. QuerySource fills NOME with "A" to "E", and that column is enough for both controls: ValueChecked set to "A" ticks the box on the first row, and a radio group with the values "A" and "B" checks its first button there. After reopen both controls show the same choice as before, and each must have sent Change once. After a plain Close the box is unticked, ItemIndex is -1, and both counts stay at 1, since emptying a control is not showing a record.

I could fold that into AReopenWithTheSameTextStillNotifies, but that test is about text boxes, and two more controls with their own spies would make it harder to follow. A separate test costs one more temporary database, which I accept for a failure whose name says what broke.

No control code changes. All the expected values follow from the documented behaviour of Change and from how the binder handles a refused write, so the new checks should hold as the controls stand. The existing checks in both tests stay as they are, and the extra Next calls do not disturb them because the loop starts again from First.

@@ -129,10 +129,41 @@
     EXPECT_EQ(edit.text(), "uno");
 }
 
+TEST_F(BoundControlsTest, ARefusedClickPutsTheStoredChoiceBack)
+{
+    MessageRecorder rec;
+    TDBCheckBox box("Visibile");
+    TDBRadioGroup radio("Passaggio parametri");
+    radio.setItems({"1 Parametro", "2 Parametri"}, {"0", "1"});
+    box.bind(&t, "FLAG");
+    radio.bind(&t, "LIVELLO");
+    auto buttons = radio.findChildren<QRadioButton *>();
+    ASSERT_EQ(buttons.size(), 2);
+    t.BeforeEdit = [](TDataSet *) { throw EDatabaseError("Record bloccato"); };
+    // Qt flips the tick or the button before the control writes, so a refusal has to undo it.
+    rec.expect(TMsgDlgType::Error, "Record bloccato");
+    box.click();
+    EXPECT_EQ(rec.pending(), 0);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(value("FLAG"), "0");
+    rec.expect(TMsgDlgType::Error, "Record bloccato");
+    buttons[1]->click();
+    EXPECT_EQ(rec.pending(), 0);
+    EXPECT_EQ(radio.ItemIndex(), 0);
+    EXPECT_EQ(value("LIVELLO"), "0");
+    EXPECT_EQ(t.State(), dsBrowse);
+}
+
 TEST_F(BoundControlsTest, CheckBoxTicksOnlyForItsValueAndRewritesOnlyOnAClick)
 {
     TDBCheckBox box("Visibile");
+    QSignalSpy changes(&box, &TDBCheckBox::Change);
     box.bind(&t, "FLAG");
+    // One Change at bind and one for each move. Rows 3 and 4, NULL and "X", both show unticked:
+    // the last move counts although the tick stays as it was.
+    for (int move = 0; move < 3; ++move)
+        t.Next();
+    EXPECT_EQ(changes.count(), 4);
     QStringList shown;
     for (t.First(); !t.Eof(); t.Next())
         shown << (box.isChecked() ? "on" : "off");
@@ -141,11 +172,13 @@
     // The loop ends on row 4, whose "X" is shown unchecked but is not rewritten as "0".
     EXPECT_EQ(value("FLAG"), "X"); // showing wrote nothing
 
+    changes.clear();
     box.click();
     EXPECT_EQ(t.State(), dsEdit);
     EXPECT_EQ(value("FLAG"), "1");
     box.click();
     EXPECT_EQ(value("FLAG"), "0");
+    EXPECT_EQ(changes.count(), 2); // one for each click
     t.Post();
 
     t.First();
@@ -161,7 +194,12 @@
 {
     TDBRadioGroup radio("Passaggio parametri");
     radio.setItems({"1 Parametro", "2 Parametri"}, {"0", "1"});
+    QSignalSpy changes(&radio, &TDBRadioGroup::Change);
     radio.bind(&t, "LIVELLO");
+    // One Change at bind and one for each move, also from NULL to 7, which both check no button.
+    for (int move = 0; move < 3; ++move)
+        t.Next();
+    EXPECT_EQ(changes.count(), 4);
     QList<int> shown;
     for (t.First(); !t.Eof(); t.Next())
         shown << radio.ItemIndex();
@@ -171,9 +209,11 @@
     ASSERT_EQ(buttons.size(), 2);
     // The loop left row 4 current. Its LIVELLO 7 gets the second button's value, 1, converted into
     // the integer field.
+    changes.clear();
     buttons[1]->click();
     EXPECT_EQ(t.FieldByName("LIVELLO")->AsInteger(), 1);
     EXPECT_EQ(radio.ItemIndex(), 1);
+    EXPECT_EQ(changes.count(), 1);
     t.Cancel();
     // Cancel brings back the 7, which no button names.
     EXPECT_EQ(radio.ItemIndex(), -1);
@@ -200,6 +240,31 @@
     t.Prior();
     // text() gives the CRLF form that is stored, unlike toPlainText().
     EXPECT_EQ(memo.text(), "riga 1\r\nriga 2\r\ntre");
+}
+
+TEST(BoundControlsOnQuery, AReopenWithTheSameChoiceStillNotifies)
+{
+    QuerySource source;
+    // The first row's NOME is "A": it ticks the box and checks the first button.
+    TDBCheckBox box("Primo");
+    box.ValueChecked = "A";
+    TDBRadioGroup radio("Nome");
+    radio.setItems({"Primo", "Secondo"}, {"A", "B"});
+    box.bind(&source.query, "NOME");
+    radio.bind(&source.query, "NOME");
+    QSignalSpy boxChanges(&box, &TDBCheckBox::Change);
+    QSignalSpy radioChanges(&radio, &TDBRadioGroup::Change);
+    source.reopen();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(radio.ItemIndex(), 0);
+    EXPECT_EQ(boxChanges.count(), 1);
+    EXPECT_EQ(radioChanges.count(), 1);
+    // Closing empties both controls without a Change.
+    source.query.Close();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(radio.ItemIndex(), -1);
+    EXPECT_EQ(boxChanges.count(), 1);
+    EXPECT_EQ(radioChanges.count(), 1);
 }
 
 TEST(BoundControlsOnQuery, AReopenWithTheSameTextStillNotifies)
